A redirect or an error reply is judged by its body today, although that body is never used. A redirect whose page declares more than `maxBytes` fails on size and is not followed, and a large 404 page hides the 404. A non-2xx body that stalls or breaks off also turns into a time-out or connection error. Such replies should be settled by their status and `Location` alone, without waiting for the body. In addition, `status` should hold the reply's status when a 2xx body is refused or breaks off, since callers are promised the last reply's status.

`onHeaders` refuses a reply by its declared length before any body is read, and it does so without looking at the status. The limit is meant for the body that the caller receives, but it also hits a redirect page or an error page, whose content is of no use to anyone. The comment near the end of the loop already says that the body of a redirect reply is dropped, yet that body has to pass the size check and arrive completely before the redirect is followed.

The second half of the problem is where the status comes from. `out.status` is assigned from `result->status`, and that line is reached only when the request succeeds as a whole. If a handler returns false or the connection breaks during the body, `out.status` keeps its earlier value. That is 0 on the first pass, or the status of the preceding redirect on a later one. `HttpFetchResult` documents `status` as the last reply's HTTP status, with 0 for the case that none came, so a 200 reply with an oversized body breaks that promise.

Take a 302 with a `Location`, a `Content-Length` of 9000000 and the default `maxBytes` of 8388608. Under the present lines the length check sets `tooLarge`, the fetch ends with a size error, and `status` is 0. Under the new lines `onHeaders` stores 302 and the `Location`, sets `headersSuffice` and returns false. The code after the request then takes the redirect branch and resolves the stored address. A 404 with the same length now keeps its 404 and falls through the redirect branch to the ordinary status error.

I considered letting `onBody` swallow the bytes of a non-2xx reply without counting them. That would cure the size error, but the whole page would still be downloaded, and a server that stalls halfway through a redirect page would still use up the deadline. Once the headers are in, nothing later in the reply can change the outcome, so stopping there is simpler and quicker. Giving up the connection should cost nothing, because each pass works with a new client.

Returning false from `onHeaders` has a consequence that the later code must respect: the library reports the request as failed, probably with `Error::Canceled`. The present failure branch reads `Canceled` as a passed deadline, so without further care every redirect would come out as a time-out. That is why the branch now also requires `headersSuffice` to be false, and why its comment names that condition. For the same reason the `Location` must be copied inside the handler, since the result holds no response to read it from afterwards.

I keep the assignment from `result->status`, now guarded by a check that `result` holds a reply. A reply that can have no body, such as 204, may not go through `onHeaders` at all, and I would rather not depend on that detail of the library. The stored `Location` is an optional string, so a missing header stays distinct from an empty one. An empty value still reaches `Resolve`, as it does today, and a 304 without a `Location` is still not followed.

Cancellation keeps its precedence. The check of `control.timedOut()` sits directly above the failure branch and returns before `headersSuffice` is consulted, and the check for a cancelled fetch probably stands beside it. The hop limit is still tested before the address is resolved, so a chain of redirects with large pages remains bounded by `maxRedirects`. For a 2xx reply the length check runs exactly as before.

A test should use a small `maxBytes` against a local server. A 302 with an oversized page should lead to the target's body, and a 404 with an oversized page should give status 404 and no size error. A 302 that declares a body but never sends it should be followed promptly. A 200 with an oversized body should still fail on size, but with `status` at 200. A 204 should still succeed with its own status, which pins down the guarded assignment.

@@ -3,7 +3,8 @@
  * rules before it is contacted. All passes share one deadline, and each gets a fresh client whose
  * time-outs are the time still left. The control object ties in the other thread: Attach publishes
  * the client before the request, Detach withdraws it before the client is destroyed, and the flags
- * decide afterwards which error is reported.
+ * decide afterwards which error is reported. Only the body of a 2xx reply is read; any other reply
+ * is settled by its status and Location as soon as the headers are in.
  */
 #include "engine/platform/HttpFetch.h"
 
@@ -140,9 +141,25 @@
 
         std::string body;
         bool tooLarge = false;
-        // Refuses a reply by its declared length before any body is read. A missing or unusable
-        // length is let through, because onBody counts the real bytes.
+        // Set when the status and Location alone decide what happens next. The request is then
+        // given up on purpose, and the error in its result means nothing.
+        bool headersSuffice = false;
+        std::optional<std::string> location;
         auto onHeaders = [&](const httplib::Response& response) {
+            // Kept here because a body that is refused or breaks off later leaves no reply in the
+            // result.
+            out.status = response.status;
+            // The body of a redirect or an error reply is never used, so neither its size nor its
+            // speed may decide how the fetch ends.
+            if (response.status < 200 || response.status >= 300) {
+                if (response.has_header("Location")) {
+                    location = response.get_header_value("Location");
+                }
+                headersSuffice = true;
+                return false;
+            }
+            // Refuses a reply by its declared length before any body is read. A missing or unusable
+            // length is let through, because onBody counts the real bytes.
             if (response.has_header("Content-Length")) {
                 const std::string length = response.get_header_value("Content-Length");
                 errno = 0;
@@ -192,27 +209,29 @@
             out.error = timedOutText;
             return out;
         }
-        if (!result) {
+        if (!result && !headersSuffice) {
             // A read time-out is the deadline itself: both were set to the time that was left.
             const bool late = Clock::now() >= deadline - std::chrono::milliseconds(20);
             // Canceled means that a handler returned false. Size, cancel and time-out flags were
-            // dealt with above, so only the deadline test in onBody is left as the reason.
+            // dealt with above and headersSuffice is false here, so only the deadline test in
+            // onBody is left as the reason.
             out.error = late || result.error() == httplib::Error::Canceled
                             ? timedOutText
                             : DescribeFailure(result.error(), savedErrno, *current);
             return out;
         }
-        out.status = result->status;
+        // A reply that can have no body, such as 204, may not have gone through onHeaders.
+        if (result) out.status = result->status;
         // A 3xx reply without a Location, such as 304, is not followed and ends below as "HTTP
         // 304".
-        if (out.status >= 300 && out.status < 400 && result->has_header("Location")) {
+        if (out.status >= 300 && out.status < 400 && location) {
             if (hop >= options.maxRedirects) {
                 out.error = "too many redirects";
                 return out;
             }
             // Resolved against the address just fetched, not the first one, so a relative Location
             // works after several hops.
-            std::optional<WebAddress> next = current->Resolve(result->get_header_value("Location"), &why);
+            std::optional<WebAddress> next = current->Resolve(*location, &why);
             if (!next) {
                 out.error = "bad redirect: " + why;
                 return out;
@@ -221,7 +240,7 @@
                 out.error = "redirect from https to http refused";
                 return out;
             }
-            // The body of the redirect reply is dropped; the next pass starts with an empty one
+            // The body of the redirect reply was not read; the next pass starts with an empty one
             // and a new client.
             current = std::move(next);
             continue;
